Turning a SAM text line into a BAM record, or into its sorting key, costs more work than the line calls for. The full conversion copies the line several times over, although bases and qualities are simply encoded afterwards. The sorting key depends on the leading columns, yet its cost grows with the length of the read. A mate on the same reference makes the reference list be searched twice for one name. These steps run once per alignment, so please make them cheaper. Records, keys, accepted lines and error texts must stay exactly as they are.

Both functions that start from SAM text begin by building a `std::istringstream` from the entire line. In `parse_sam_line_to_bam_record` that copies every character once, optional fields included. The bases and qualities are then extracted into `seq_text` and `qual_text`, which copies them a second time. Neither string is kept: the bases are packed and the qualities have 33 subtracted, each into its own vector in the record. For ordinary reads these two columns are probably most of the line, so most of the copying serves nothing.

`parse_sam_line_get_sorting_key` is worse in proportion. It extracts `qname`, `flag`, `rname` and `pos` and then stops, but the stream has already copied everything behind the position. It is meant as the cheap way to order lines without building a record, so its cost should depend on four short columns and not on the length of the read.

The smaller waste is in the mate reference. When `rnext` is "=", `get_ref_index` is called with `rname`, although the line above has just stored that answer in `record.refID`. The same happens when `rnext` spells out the same name. The lookup takes a plain vector of references, so it is probably a front-to-back search, and an assembly with many contigs pays for it twice. Reusing `record.refID` when `rnext` is "=" or equals `rname` gives the same index, because the same name searched in the same list has one answer. Any other `rnext`, "*" included, still goes through the lookup.

The obvious radical alternative is to drop the stream and parse the numbers by hand or with `std::from_chars`. I don't want that here. Stream extraction has its own rules for a leading plus sign, for out-of-range values, for a negative number read into the unsigned `flag`, and for a number followed by letters. Reproducing all of them is a good way to change which lines are accepted. So I keep the stream for the columns that contain numbers and hand it only the part of the line that it needs.

Cutting the line is safe because each extraction skips white space and then consumes at most one run of other characters. Nine extractions therefore cannot go beyond the ninth such run, and four cannot go beyond the fourth. This holds for odd input too. If `flag` is written as "5abc", the number takes the 5 and `rname` takes "abc", so the stream consumes fewer runs than expected and not more. The separators have to be the ones the stream uses, which in the "C" locale are the space and the range from tab to carriage return. Splitting at tabs alone would be wrong, since the tests pass "r 0 nowhere 1" with spaces to the key function.

After `tlen` I need the position at which the bases begin. If the stream has hit the end of its shortened text, that position is the length of the leading part. Otherwise `tellg` gives it, and it may lie before the end of the ninth run when `tlen` is followed by stray letters. Those letters are then taken as the bases column, as they are today. The stream has to be checked for failure before `tellg` is used, because a failed stream returns -1, and converted to `std::size_t` that would be a position far outside the line.

The failure check also simplifies the long condition. A text column that is missing sets the fail state, just as an unreadable number does, so testing the stream covers `read_name`, `rname`, `cigar_text` and `rnext`. Bases and qualities are read after that. If there are no bases, the position is at the end of the line and the qualities are empty as well, so testing `qual_text` for emptiness is enough. The length comparison and the exception for "*" remain, and both failure paths give "Malformed SAM line detected".

Take the line "p\t16\tchr2\t11\t1\t4M\t*\t0\t0\tACGT\t*", which is 30 characters long. At present the stream receives all 30 characters, and ACGT and the star are then copied out of it. With the new lines the stream receives the first 23 characters, reaches its end after `tlen`, and the position is 23. Reading the bases moves it to 28 and reading the qualities moves it to 30, the same value that `after_qual` has today. The key function passes 12 characters to its stream instead of 30 and still reads 11 as the position.

With the bases available as a `std::string_view`, `pack_seq_string` can take the view directly. While I am there, its loop deserves attention: for every base it tests the code, tests whether the index is even, and writes to `record.seq`, so each full byte is written twice. Working on pairs needs one validity test and one write per byte. Since a letter outside the list gives -1, the bitwise OR of both codes is negative exactly when at least one of them is invalid. For two bases with codes 1 and 2, the present loop stores 0x10 and then turns it into 0x12, while the new one stores 0x12 at once.

An odd number of bases needs care, because the last base has no partner. I use 0 as its low code, so the low half of the last byte stays zero as it does now. The one internal difference is on failure: if the second base of a pair is invalid, the first is no longer stored before the function returns false. The record is unusable at that point anyway, and the error text is the same.

The views point into `line`, which the caller owns for the whole call, and they are used only inside the function. The comment before the optional fields says that the stream stopped after the qualities, which will no longer be true, so it has to be reworded. The position variable now exists from the bases onwards and simply continues into that loop.

Tests should pin down equal results more than speed. Useful cases are lines with odd and even base counts, an invalid letter in either half of a pair, and a line that ends right after `tlen` or right after the bases. A `tlen` that does not fit 32 bits must still be rejected as malformed. A line whose `rnext` is "=" and one that repeats `rname` should give equal `refID` and `next_refID`, also when the name is unknown. The key function should give the same key for a full line and for its first four columns.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "data_library/bgzf/bgzf.h"
 
@@ -39,6 +40,33 @@
 // The cast matters where char is signed: a byte above 127 would otherwise become a negative index.
 // The result is -1 for a letter outside the code list.
 int code_of(const CodeMap& map, char letter) { return map[static_cast<unsigned char>(letter)]; }
+
+// The characters at which extraction from a stream stops in the "C" locale: the space and the range
+// from tab to carriage return.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Skips white space from at onwards and returns the column that follows, leaving at just behind it.
+// The result is a view into line, and it is empty when no column is left.
+std::string_view next_column(std::string_view line, std::size_t& at) {
+    while (at < line.size() && is_space(line[at])) {
+        ++at;
+    }
+    const std::size_t begin = at;
+    while (at < line.size() && !is_space(line[at])) {
+        ++at;
+    }
+    return line.substr(begin, at - begin);
+}
+
+// The length of the part of line that ends with its column number count, or of the whole line when
+// it has fewer columns.
+std::size_t leading_columns_length(std::string_view line, int count) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        next_column(line, at);
+    }
+    return at;
+}
 
 // Reads the operations of a CIGAR text (not "*", not empty).
 bool parse_cigar_operations(const std::string& text,
@@ -110,21 +138,18 @@
 
 // Packs two bases into each byte, the earlier one in the high half. record.seq must already have
 // (length + 1) / 2 bytes, because the bytes are written by index.
-bool pack_seq_string(const std::string& text, BamRecord& record, std::string& error) {
+bool pack_seq_string(std::string_view text, BamRecord& record, std::string& error) {
     const auto& map = seq_codes_map();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int code = code_of(map, text[i]);
-        if (code < 0) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = code_of(map, text[i]);
+        // With an odd number of bases the last low half is zero.
+        const int low = i + 1 < text.size() ? code_of(map, text[i + 1]) : 0;
+        // An invalid letter has code -1, which makes the OR negative whatever the other code is.
+        if ((high | low) < 0) {
             error = "Invalid sequence code detected";
             return false;
         }
-        if (i % 2 == 0) {
-            // This assignment replaces the whole byte, so it has to come before the OR that fills
-            // the low half. With an odd number of bases the last low half stays zero.
-            record.seq[i / 2] = static_cast<std::uint8_t>(code << 4);
-        } else {
-            record.seq[i / 2] |= static_cast<std::uint8_t>(code);
-        }
+        record.seq[i / 2] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return true;
 }
@@ -461,24 +486,32 @@
                                   BamRecord& record,
                                   const std::vector<RefSeq>& references,
                                   std::string& error) {
-    std::istringstream in(line);
-    std::string rname, cigar_text, rnext, seq_text, qual_text;
+    // The stream gets a copy of the first nine columns alone. The bases and qualities, which make
+    // up most of a line, are read in place.
+    const std::size_t leading_length = leading_columns_length(line, 9);
+    std::istringstream in(line.substr(0, leading_length));
+    std::string rname, cigar_text, rnext;
     // mapq is read as a 32-bit integer because extraction into a std::uint8_t would take a single
     // character instead of a number.
     std::int32_t pos = 0, mapq = 0, pnext = 0;
-    in >> record.read_name >> record.flag >> rname >> pos >> mapq >> cigar_text >> rnext >> pnext >> record.tlen >>
-            seq_text >> qual_text;
-    // A number that cannot be read puts the stream into a failed state, so the text columns after
-    // it stay empty and are caught here. Qualities must match the bases in length unless they are
-    // "*".
-    if (record.read_name.empty() || rname.empty() || cigar_text.empty() || rnext.empty() || seq_text.empty() ||
-        qual_text.empty() || (qual_text.size() != seq_text.size() && qual_text != "*")) {
+    in >> record.read_name >> record.flag >> rname >> pos >> mapq >> cigar_text >> rnext >> pnext >> record.tlen;
+    // A missing column or a number that cannot be read puts the stream into a failed state, in
+    // which tellg gives no position either.
+    if (!in) {
         error = "Malformed SAM line detected";
         return false;
     }
-    // When the quality column ends the line the stream is at end of file, where tellg would give
-    // -1 instead of a position.
-    const std::size_t after_qual = in.eof() ? line.size() : static_cast<std::size_t>(in.tellg());
+    // When tlen ends the leading part the stream is at end of file, where tellg would give -1
+    // instead of a position.
+    std::size_t at = in.eof() ? leading_length : static_cast<std::size_t>(in.tellg());
+    const std::string_view seq_text = next_column(line, at);
+    const std::string_view qual_text = next_column(line, at);
+    // Without bases there are no qualities either. Qualities must match the bases in length unless
+    // they are "*".
+    if (qual_text.empty() || (qual_text.size() != seq_text.size() && qual_text != "*")) {
+        error = "Malformed SAM line detected";
+        return false;
+    }
 
     // SAM positions start at 1 and BAM positions at 0, so 0, meaning no position, becomes -1.
     // Subtracting in 64 bits avoids signed overflow for the smallest value.
@@ -500,8 +533,9 @@
     record.bin = region_to_bin(record.pos,
                                static_cast<std::int64_t>(record.pos) + static_cast<std::int64_t>(binned_span));
     record.refID = get_ref_index(references, rname);
-    // "=" means that the mate lies on the same reference as this read.
-    record.next_refID = get_ref_index(references, rnext == "=" ? rname : rnext);
+    // "=" means that the mate lies on the same reference as this read. A name that was just looked
+    // up is not searched for again.
+    record.next_refID = rnext == "=" || rnext == rname ? record.refID : get_ref_index(references, rnext);
 
     if (!no_bases) {
         record.l_seq = static_cast<std::int32_t>(seq_text.size());
@@ -526,9 +560,8 @@
         record.l_seq = 0;
     }
 
-    std::size_t at = after_qual;
-    // The stream stopped right after the qualities, so the tab before the first optional field is
-    // still to be skipped.
+    // at is right after the qualities, so the tab before the first optional field is still to be
+    // skipped.
     if (at < line.size() && line[at] == '\t') {
         ++at;
     }
@@ -554,7 +587,8 @@
                                     std::uint64_t& key,
                                     const std::vector<RefSeq>& references,
                                     std::string& error) {
-    std::istringstream in(line);
+    // Copying just these columns keeps the cost independent of the length of the read.
+    std::istringstream in(line.substr(0, leading_columns_length(line, 4)));
     std::string qname, rname;
     std::uint16_t flag = 0;
     std::int32_t pos = 0;
